The keys tests barely check the system chart's answers to whether a key is down. While the keys are blocked, only the OK query is asked, and by then the key under test has already been released, so a query that ignored blocking would still pass. The Back query is not asked anywhere. Please have the tests pin the answer for each of the five keys: down after its own press, up after its release, unaffected by the other keys, and up while it is physically held under blocked keys. The existing checks should all stay.

The system chart answers five questions about the keys, one function per key, from `hmi_system_model_isOkKeyDown` to `hmi_system_model_isForwardKeyDown`. They are documented to give 0 while the keys are blocked. I want the tests to hold each function to that, and today they do so only weakly.

The blocked-keys test loops over the key names and calls `Hold(key, 45, "trip.key.")` for each. It then expects `hmi_system_model_isOkKeyDown()` to be 0. There are two problems with that check. It asks about OK whichever key the loop is on, and it comes after `Hold`, which releases the key at its end. A released key is up whether or not the keys are blocked, so the 0 says nothing about blocking. The test that presses several keys together asks about Ok, Prev, Next and Forward, but leaves out Back.

Take the round for `"Back"` in the blocked loop. `Hold` presses the key at tick 0 and releases it at tick 45, then the test asks only about OK and gets 0. If `hmi_system_model_isBackKeyDown` reported 1 for a held key under a self-test, this round would still pass. With the new lines, the same round sets the Back flag to 1 again, runs two ticks with the key held, and requires 0 from the Back query itself. The faulty version would give 1 there and fail, with the key name in the message.

The loops work with key names as strings, so I need a way from a name to the matching query. I add a small helper, `IsDown`, next to the lookup that turns a name into its input flag. Writing the five calls out in every test would also work, but it cannot follow the loop variable, and that is how the blocked test came to ask about the wrong key. I also considered having `Hold` check the query on every tick. I decide against it because `Hold` also serves cases where the keys are blocked or routed differently, so it would need an expected answer from each caller.

An unknown name needs care in this helper. Most of the new checks expect 0, so a silent 0 for a misspelt key would look like a correct answer. `IsDown` therefore matches all five names explicitly and calls `ADD_FAILURE()` for anything else before it returns 0. The flag lookup above it ends in `return &gWorld.rx.KeyForward;`, and I leave it as it is, because its results should not change here.

Blocking can also begin while a key is already down, which is a different path from pressing a key under a screen that is already showing. The test that sets `NoConfig` after a Back press covers that situation, but it looks only at the log and at `Sys.keys`. I add a 1 just before `NoConfig` is set and a 0 after the three blocked ticks. The pair matters: the first value proves that the query had seen the key, so the second shows that blocking changed the answer. I do not pin the query on the tick where the keys run again, since the log check there already covers that step.

The remaining risk is a query wired to the wrong key. The new test `EachDownQueryFollowsItsOwnKey` presses one key at a time and asks all five queries after one tick. With Prev held, the expected answers are 0, 1, 0, 0, 0 in the order Ok, Prev, Next, Back, Forward. Then it releases the key, runs a tick and expects 0. The queries also give 0 during the key's own press event, so I ask only once the tick has finished.

The old OK check stays in the blocked loop, and each round there releases its key and runs a tick before the next one begins, so no held key leaks into the following round. The several-keys test gains the missing Back query, which must be 0 because its log contains no Back press. Nothing outside the tests has to change, since all five queries are already declared for the rest of the program.

@@ -36,6 +36,18 @@
   if (key == "Next") return &gWorld.rx.KeyNext;
   if (key == "Back") return &gWorld.rx.KeyBack;
   return &gWorld.rx.KeyForward;
+}
+
+// The system chart's answer to whether `key` is down. A name that matches no key is reported as a
+// failure, because a plain 0 would pass for a key that is up.
+uint8_t IsDown(const std::string& key) {
+  if (key == "Ok") return hmi_system_model_isOkKeyDown();
+  if (key == "Prev") return hmi_system_model_isPrevKeyDown();
+  if (key == "Next") return hmi_system_model_isNextKeyDown();
+  if (key == "Back") return hmi_system_model_isBackKeyDown();
+  if (key == "Forward") return hmi_system_model_isForwardKeyDown();
+  ADD_FAILURE() << "no key named " << key;
+  return 0;
 }
 
 // Holds `key` down for `ticks` ticks (tick 0 is the press), releases it on the
@@ -106,6 +118,12 @@
   for (const char* key : {"Ok", "Prev", "Next", "Back", "Forward"}) {
     EXPECT_TRUE(Hold(key, 45, "trip.key.").empty()) << key;
     EXPECT_EQ(hmi_system_model_isOkKeyDown(), 0);
+    // Hold has released the key by now. Press it again to ask about it while it is held.
+    *KeyFlag(key) = 1;
+    Ticks(2);
+    EXPECT_EQ(IsDown(key), 0) << key;
+    *KeyFlag(key) = 0;
+    Tick();
   }
 }
 
@@ -117,10 +135,12 @@
   ClearLog();
   Tick();
   EXPECT_EQ(LogWith("trip.key."), Strings{"trip.key.Back.1"});
+  EXPECT_EQ(IsDown("Back"), 1);
   gWorld.rx.NoConfig = 1;
   ClearLog();
   Ticks(3);
   EXPECT_TRUE(LogWith("trip.key.").empty());
+  EXPECT_EQ(IsDown("Back"), 0);
   // Cleared with the key still held: Running again on this tick, pressed on the next.
   gWorld.rx.NoConfig = 0;
   ClearLog();
@@ -145,7 +165,26 @@
   EXPECT_EQ(hmi_system_model_isOkKeyDown(), 1);
   EXPECT_EQ(hmi_system_model_isPrevKeyDown(), 1);
   EXPECT_EQ(hmi_system_model_isNextKeyDown(), 0);
+  EXPECT_EQ(hmi_system_model_isBackKeyDown(), 0);
   EXPECT_EQ(hmi_system_model_isForwardKeyDown(), 1);
+}
+
+// One key at a time goes down and all five queries are asked, so a query that answers for another
+// key fails. They are asked after the tick, since a key does not count as down during its own press
+// event.
+TEST(Keys, EachDownQueryFollowsItsOwnKey) {
+  const Strings keys = {"Ok", "Prev", "Next", "Back", "Forward"};
+  OpenApplication(2, HMI_APP_TRIP);
+  for (const std::string& held : keys) {
+    *KeyFlag(held) = 1;
+    Tick();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(IsDown(key), key == held ? 1 : 0) << key << " with " << held << " held";
+    }
+    *KeyFlag(held) = 0;
+    Tick();
+    EXPECT_EQ(IsDown(held), 0) << held << " after its release";
+  }
 }
 
 TEST(Keys, StuckOkKeyRunsEveryStageOnceAndStops) {
